The slice orientation tests pin down the picture of each view, but not what a reader does with that picture. No check here covers which voxel a cell stands for, which cell lies under a point of the drawn slice, or which way a step up moves through the slices. A mistake there would report values from the wrong place in a correctly drawn slice, or page the wrong way. Cover these for every storage order the picture test uses, including the oblique ones, and for a grid of unknown orientation in the axial view.

The picture test stores one anatomy in many orders, draws the middle slice of each view and compares the anatomy ids at the corners and along the rows and columns. That establishes that the image is right. SlicePlane.h promises more than an image, though: voxelOfCell and cellOfVoxel translate between screen cells and voxels, cellAt finds the cell under a point, and stepUp says which way Page Up and the wheel go. None of these is called in the picture test or in the test for unknown orientation.

The gap matters because the picture and the pointer arithmetic may well be computed separately. A reversed column axis has to be honoured once when the samples are gathered and again when a cell is turned into a voxel. If only the second place forgets it, every present check still holds, while a readout names a value from the opposite side of the patient. In a radiological viewer this kind of error is serious, because the slice itself looks perfectly normal.

The mirrored left-right order shows this with numbers. In the axial view the top-left cell shows id 60, which is anatomyId(0, 0, 2), and the present test checks exactly that. The voxel behind that cell is x 5, y 0, z 2, because x falls towards the patient's left. A voxelOfCell that ignored columnsReversed would return x 0, which holds id 65. The present lines would not notice; the new ones compare the id in the voxel with the id in the pixel, so 65 against 60 fails.

The step direction has the same weakness. With the slices reversed, the middle voxel has z index 1, and a step towards the head must go to z index 0. That voxel holds id 105, which is anatomyId(3, 2, 3). A stepUp of the wrong sign would land on z index 2, where the id is 45. Today only the middle slice is ever drawn for this order, so the sign of stepUp has no influence on any result.

I state the expected step as an anatomy id in the expectations table, not as a voxel increment. A voxel increment differs from one storage order to the next, and computing it in the test would repeat the logic under test. The id after the step is the same however the grid is stored: 105 for axial, 69 for coronal and 76 for sagittal, starting from id 75 in the middle. Coronal goes down because up means towards the front there, while p counts from the front.

The table also gains the number of cells across and down: 6 by 5, 6 by 4 and 5 by 4. The picture test takes its loop bounds from the image itself, so stating the size there makes the bounds an expectation of their own. The new tests then use these known sizes for their loops, and planeCells is compared with the same values.

For the cell and voxel test I visit each cell of the middle slice of each view. The voxel must lie in the requested slice, must hold the id that the image shows at that cell, and must lead back to the same cell through cellOfVoxel. The comparison with the image is the important one. A round trip alone would accept two functions that are wrong in the same way, such as both ignoring a reversal.

Reading the voxel needs some care. If voxelOfCell or stepUp were wrong enough to leave the grid, sampleAt would read outside the sample vector, and the test would depend on whatever lies there. The helper idOfVoxel therefore returns -1 for a voxel outside the source, which no anatomy id equals. A failure then shows up as a plain mismatch.

The point test does not need the storage orders, because cellAt takes only a point, a rectangle and a number of cells. It does need a realistic rectangle, offset from the origin and with cells that are not square, since a square one at zero could hide a swapped width and height or a forgotten offset. I take the rectangle from fittedRect with each view's extent in an area at (10, 20) of 300 by 400. For the coronal view this gives a rectangle at (85, 20) of 150 by 400, so each cell is 25 wide and 100 high.

In that rectangle the middle of cell (2, 1) is the point (147.5, 170). I probe each cell at a tenth, a half and nine tenths of its width and height, because a function that rounds to the nearest index instead of taking the cell that contains the point would pass near one edge and fail near the other. I stay away from the exact boundaries: the comment in the header does not say to which cell a shared edge belongs, and floating-point arithmetic would make such a check fragile.

Outside the rectangle the header promises no cell, and one unit is the interesting distance. At x 84 in the coronal example the quotient is -0.04, which a conversion to int truncates to 0, so a careless implementation would report the first column. Checking one unit beyond each of the four sides covers this case and the corresponding overrun on the far sides.

The step test also checks that orientationAlong names the same view for the plane's slice axis, since both describe which axis the slices are stacked along. After the step it draws the slice it has reached and looks at the cell of the middle voxel, which must show the neighbour's id. That ties the step to the picture that a user would see after paging, not only to an index.

For a grid of unknown orientation the existing test already states that x runs to the right and y downwards. The same rule should hold for the pointer, so axial cell (2, 1) of slice 0 must be voxel (2, 1, 0) and lead back to that cell. The step up is +1 there, because the header of nearestAxisOrder says that such a grid is shown as though it were stored the usual way, where z grows towards the head. I limit this to the axial plane, which is the one that test builds.

The new tests reuse the rows of the picture test by calling its data function, so an order added there later is covered everywhere at once. Copying the nine rows would let the lists drift apart. Storing and tilting the anatomy moves into one helper that returns the grid, not the source: a SliceSource only borrows the samples, so a helper returning it would leave a dangling pointer. The existing comparisons all stay, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 Q_DECLARE_METATYPE(StorageOrder)
 Q_DECLARE_METATYPE(std::vector<double>)
@@ -16,6 +17,8 @@
 // shows which voxels it holds and where.
 constexpr std::array<int, 3> anatomySize{6, 5, 4};
 const std::array<double, 3> anatomySpacing{0.5, 0.7, 2.0};
+// Where a view draws its slice: off the origin and of none of the slices' proportions.
+const QRectF viewArea(10, 20, 300, 400);
 
 int anatomyId(int l, int p, int s)
 {
@@ -25,6 +28,15 @@
 uint16_t anatomySample(int l, int p, int s)
 {
     return uint16_t(16 * anatomyId(l, p, s));
+}
+
+// The anatomy id a voxel of the source holds; -1 outside the grid, where nothing may be read.
+int idOfVoxel(const SliceSource &source, const std::array<int, 3> &voxel)
+{
+    for (int a = 0; a < 3; ++a)
+        if (voxel[a] < 0 || voxel[a] >= source.size[a])
+            return -1;
+    return source.sampleAt(voxel) / 16;
 }
 
 GreyTable idTable()
@@ -41,6 +53,13 @@
     const double r = degrees * M_PI / 180.0, c = std::cos(r), s = std::sin(r);
     for (auto &axis : frame.axes)
         axis = {c * axis[0] - s * axis[1], s * axis[0] + c * axis[1], axis[2]};
+}
+
+OrientedGrid storedAnatomy(const StorageOrder &order, double tiltDegrees)
+{
+    OrientedGrid grid = storeAnatomy(anatomySample, anatomySize, anatomySpacing, order);
+    tilt(grid.frame, tiltDegrees);
+    return grid;
 }
 
 int idAt(const QImage &image, int column, int row)
@@ -56,15 +75,23 @@
     int topLeft, bottomRight;
     // Millimetres across and down.
     QSizeF extent;
+    // Cells across and down.
+    QSize cells;
+    // The anatomy id one step up from the middle voxel.
+    int stepUpId;
 };
 
 // The convention: axial from the feet (right on the left, front up), coronal from the front
 // (right on the left, head up), sagittal from the patient's left (front on the left, head
 // up). The middle is index 3 of 6 from the right, 2 of 5 from the front, 2 of 4 from the feet.
+// A step up goes towards the head (axial), the front (coronal) or the patient's left (sagittal).
 const ViewExpectation expectations[] = {
-    {SliceOrientation::Axial, "RLAP", anatomyId(0, 0, 2), anatomyId(5, 4, 2), QSizeF(3.0, 3.5)},
-    {SliceOrientation::Coronal, "RLSI", anatomyId(0, 2, 3), anatomyId(5, 2, 0), QSizeF(3.0, 8.0)},
-    {SliceOrientation::Sagittal, "APSI", anatomyId(3, 0, 3), anatomyId(3, 4, 0), QSizeF(3.5, 8.0)},
+    {SliceOrientation::Axial, "RLAP", anatomyId(0, 0, 2), anatomyId(5, 4, 2), QSizeF(3.0, 3.5),
+     QSize(6, 5), anatomyId(3, 2, 3)},
+    {SliceOrientation::Coronal, "RLSI", anatomyId(0, 2, 3), anatomyId(5, 2, 0), QSizeF(3.0, 8.0),
+     QSize(6, 4), anatomyId(3, 1, 2)},
+    {SliceOrientation::Sagittal, "APSI", anatomyId(3, 0, 3), anatomyId(3, 4, 0), QSizeF(3.5, 8.0),
+     QSize(5, 4), anatomyId(4, 2, 2)},
 };
 
 } // namespace
@@ -92,14 +119,14 @@
     {
         QFETCH(StorageOrder, order);
         QFETCH(double, tiltDegrees);
-        OrientedGrid grid = storeAnatomy(anatomySample, anatomySize, anatomySpacing, order);
-        tilt(grid.frame, tiltDegrees);
+        const OrientedGrid grid = storedAnatomy(order, tiltDegrees);
         const SliceSource source = sourceOf(grid);
         const std::array<int, 3> middle = middleVoxel(nearestAxisOrder(source.frame), source.size);
         for (const ViewExpectation &expected : expectations) {
             const SlicePlane plane = slicePlaneFor(expected.orientation, source);
             const QImage image = sliceImage(source, plane, middle[plane.sliceAxis], idTable());
             QCOMPARE(QByteArray(plane.edgeLetters.data(), 4), QByteArray(expected.letters));
+            QCOMPARE(image.size(), expected.cells);
             QCOMPARE(idAt(image, 0, 0), expected.topLeft);
             QCOMPARE(idAt(image, image.width() - 1, image.height() - 1), expected.bottomRight);
             // Each screen axis runs along the patient axis of the convention, whole.
@@ -113,6 +140,74 @@
         }
     }
 
+    void cellsAndVoxelsNameTheSameAnatomy_data() { everyStorageOrderShowsTheSameAnatomy_data(); }
+    void cellsAndVoxelsNameTheSameAnatomy()
+    {
+        QFETCH(StorageOrder, order);
+        QFETCH(double, tiltDegrees);
+        const OrientedGrid grid = storedAnatomy(order, tiltDegrees);
+        const SliceSource source = sourceOf(grid);
+        const std::array<int, 3> middle = middleVoxel(nearestAxisOrder(source.frame), source.size);
+        for (const ViewExpectation &expected : expectations) {
+            const SlicePlane plane = slicePlaneFor(expected.orientation, source);
+            const int slice = middle[plane.sliceAxis];
+            const QImage image = sliceImage(source, plane, slice, idTable());
+            QCOMPARE(planeCells(plane, source.size), expected.cells);
+            for (int row = 0; row < expected.cells.height(); ++row)
+                for (int column = 0; column < expected.cells.width(); ++column) {
+                    const std::array<int, 3> voxel = voxelOfCell(plane, QPoint(column, row), slice, source.size);
+                    QCOMPARE(voxel[plane.sliceAxis], slice);
+                    QCOMPARE(idOfVoxel(source, voxel), idAt(image, column, row));
+                    QCOMPARE(cellOfVoxel(plane, voxel, source.size), QPoint(column, row));
+                }
+        }
+    }
+
+    void steppingUpFollowsTheConvention_data() { everyStorageOrderShowsTheSameAnatomy_data(); }
+    void steppingUpFollowsTheConvention()
+    {
+        QFETCH(StorageOrder, order);
+        QFETCH(double, tiltDegrees);
+        const OrientedGrid grid = storedAnatomy(order, tiltDegrees);
+        const SliceSource source = sourceOf(grid);
+        const AxisOrder axisOrder = nearestAxisOrder(source.frame);
+        const std::array<int, 3> middle = middleVoxel(axisOrder, source.size);
+        QCOMPARE(idOfVoxel(source, middle), anatomyId(3, 2, 2));
+        for (const ViewExpectation &expected : expectations) {
+            const SlicePlane plane = slicePlaneFor(expected.orientation, source);
+            QVERIFY(orientationAlong(plane.sliceAxis, axisOrder) == expected.orientation);
+            std::array<int, 3> next = middle;
+            next[plane.sliceAxis] += plane.stepUp;
+            QCOMPARE(idOfVoxel(source, next), expected.stepUpId);
+            // The slice reached shows the neighbour in the cell of the middle voxel.
+            const QPoint cell = cellOfVoxel(plane, middle, source.size);
+            const QImage image = sliceImage(source, plane, next[plane.sliceAxis], idTable());
+            QCOMPARE(idAt(image, cell.x(), cell.y()), expected.stepUpId);
+        }
+    }
+
+    void pointsPickTheCellDrawnUnderThem()
+    {
+        for (const ViewExpectation &expected : expectations) {
+            const QRectF rect = fittedRect(expected.extent, viewArea);
+            const double width = rect.width() / expected.cells.width(), height = rect.height() / expected.cells.height();
+            for (int row = 0; row < expected.cells.height(); ++row)
+                for (int column = 0; column < expected.cells.width(); ++column)
+                    for (double part : {0.1, 0.5, 0.9}) {
+                        const QPointF point(rect.left() + (column + part) * width, rect.top() + (row + part) * height);
+                        const std::optional<QPoint> cell = cellAt(point, rect, expected.cells);
+                        QVERIFY(cell.has_value());
+                        QCOMPARE(*cell, QPoint(column, row));
+                    }
+            // Just outside is no cell, not the nearest one.
+            const QPointF centre = rect.center();
+            QVERIFY(!cellAt(QPointF(rect.left() - 1, centre.y()), rect, expected.cells).has_value());
+            QVERIFY(!cellAt(QPointF(rect.right() + 1, centre.y()), rect, expected.cells).has_value());
+            QVERIFY(!cellAt(QPointF(centre.x(), rect.top() - 1), rect, expected.cells).has_value());
+            QVERIFY(!cellAt(QPointF(centre.x(), rect.bottom() + 1), rect, expected.cells).has_value());
+        }
+    }
+
     void unknownOrientationKeepsTheStoredOrderWithoutLetters()
     {
         OrientedGrid grid = storeAnatomy(anatomySample, anatomySize, anatomySpacing, {{1, 2, 0}, {-1, 1, 1}});
@@ -124,6 +219,11 @@
         // Voxel x to the right, y downwards, as the grid is stored.
         QCOMPARE(idAt(image, 1, 0), int(grid.samples[1] / 16));
         QCOMPARE(idAt(image, 0, 1), int(grid.samples[size_t(grid.size[0])] / 16));
+        // Cells and steps follow the stored order as well.
+        const std::array<int, 3> voxel{2, 1, 0};
+        QVERIFY(voxelOfCell(axial, QPoint(2, 1), 0, source.size) == voxel);
+        QCOMPARE(cellOfVoxel(axial, voxel, source.size), QPoint(2, 1));
+        QCOMPARE(axial.stepUp, 1);
     }
 
     void cropBoxFollowsThePatientAxes_data()
